The start-up benchmark hides its own failures. When the program ends early, a wait fails with no hint whether it ended or the time ran out, and during the drags it is counted as maps that did not come to rest. A memory figure that cannot be read becomes 0 KiB and spoils the growth figure. A mistyped argument is ignored, and an unusable number of starts quietly becomes one. The benchmark should say what went wrong in each of these cases, refuse arguments it does not understand, and keep its report of a healthy run as it is, so that nobody trusts false figures.

This benchmark exists to print figures that people compare, so its worst fault is to print a plausible figure that is wrong. Reading it with that in mind, I find four places where a failure either vanishes or is turned into a number: the polling helper, the memory reading, the drag loop and the argument parsing. They belong together, because each of them loses the reason for a failure before the reader can learn it.

The polling helper is the root of the first problem. `Until` returns false in one branch for two different events: the clock has passed `end`, or `Running()` is false. The two waits with a limit of 60 seconds then assert on that bool and stream only `ErrorOutput()`. If the program exits without writing anything, the failure reads as a false condition followed by an empty text. A reader cannot tell a crash during loading from a window that takes too long, and these need quite different investigations.

I let `Until` return `::testing::AssertionResult` instead of bool. GoogleTest is already in use here, `ASSERT_TRUE` accepts that type directly and prints its message, and it still converts to bool where `Quiet` is used as a condition. An enum with three values would also separate the events, but every caller would then have to translate it into text. Adding a `Running()` check after each failed wait would be cheaper still, but the program could end between the two checks, and the message would then name the wrong cause.

The wait needs a description, so `Until` takes a short `what` as its first argument: the main window, map pixels in the map window, or a map at rest. I check `Running()` before the time limit. If both are true in the same pass, the end of the program is the more useful fact, since no longer limit would have helped. The condition itself is still evaluated first, so a wait that has just been satisfied still succeeds, as it does today. The limits and the 3 ms sleep stay as they are.

For the main window, the present failure gives the expression, the value false and whatever is in the error output. With the new lines, a program that exits 400 ms into the wait gives a message that it ended after about 400 ms of waiting for the main window. A program that stays alive without a window gives "the main window did not come within 60 s". Both are followed by the number of the start and the program's standard error, or by a plain statement that it wrote none. That last case deserves words, because an empty tail looks like a fault of the benchmark.

A map that does not settle within 10 seconds is a different matter. At present it prints "-" in the `settled_ms` column and the run goes on, which is reasonable: the view may keep changing, and the other figures of that start are still valid. I keep that behaviour and print the reason under the row. What I do not keep is going on after the program has ended. A check of `Running()` follows the row, so the window and first-map times are still printed before the test fails.

The drag loop shows the cost of the present approach most clearly. Suppose the program ends at drag 12. From then on `Quiet` returns false as soon as `Until` sees that the program is gone, provided the screen no longer shows a resting map. Drags 12 to 100 are therefore all counted in `unsettled`, and the summary claims that 89 drags did not come to rest within 10 s, although nothing waited that long. The memory readings after 50 and after 100 drags are both 0 by then, so the growth is printed as +0 KiB, which looks like an excellent result.

With the new lines the same run stops at drag 12, with a failure that says the program ended at drag 12 of 100 and gives its standard error. No summary is printed, since there is nothing true to summarise. The count of unsettled drags then means what its text says: the program was still alive after each counted drag, and the map did not come to rest in the time allowed. I place the check inside the loop, before the reading at the 50th drag, so that this reading is taken only after the program was seen alive.

The memory reading has its own weakness. `ResidentKiB` returns 0 when the status file cannot be opened or has no `VmRSS:` line, and the caller subtracts that 0 like any other value. If the reading after 50 drags failed and the final one gave 210000, the growth would be printed as +210000 KiB. Returning `std::optional<long>` makes the missing value explicit. The summary then says "unreadable" for that reading and "unknown" for the growth, while the readings that did succeed are still printed.

I considered making an unreadable figure fail the test, and decided against it. The start times do not depend on it, and the benchmark already treats a missing settled time as a gap in the report. `afterKiB` also starts out empty now instead of starting as a copy of `settledKiB`, so no other reading can pass for it. When all three figures are there, the line has the same wording as before, including the sign on the growth. One label does change: if the map never settled, the first figure is described as taken before the map settled, because "at the settled map" would be untrue.

The argument parsing fails silently in two ways. An argument that does not begin with `--starts=` is skipped, so `--start=10` runs the default number of starts, and the user may believe there were ten. The value itself goes through `std::atoi` and `std::max`, so `--starts=ten` becomes 0 and then 1, and `--starts=1O` with a letter O also runs once. In each case the median printed at the end rests on a number of runs that nobody asked for.

I parse the value with `std::from_chars` and accept it only if the whole text is consumed, it fits an `int` and it is at least 1. Thus `--starts=10` still sets ten, while `--starts=ten`, `--starts=1O`, `--starts=` and `--starts=0` print the argument with the rule and return 2 before any program is started. Rejecting 0 is a visible change, since it used to run once, but running once was never what 0 asks for. A leading plus sign is no longer accepted either, which I consider harmless for a count.

Unknown arguments return 2 as well, with a usage line. The loop runs after `InitGoogleTest`, which removes the flags it recognises from `argv`, so filters and listing still work. The exceptions are `--help` and `-h`: GoogleTest answers them itself, and as far as I know it can leave them in `argv`, so I let both pass instead of calling them unknown straight after the help text.

A separate test of these paths would have to pin down three things: that an exit and a time-out give different messages, that one missing memory reading makes only the growth unknown while the others stay, and that malformed counts are refused before the first start. The helpers sit in the anonymous namespace of a benchmark program, so I do not add such a test here. What has to be checked by hand is a healthy run, whose table and memory line should read as they did, and a run whose program is killed during the drags.

@@ -16,9 +16,13 @@
 //   build/bench/bench/vlnmain_startup_bench [--starts=N]
 // With VLN_E2E_SHOTS naming a folder, each start leaves its first-map and settled screenshots.
 // The screenshots are polled every few milliseconds, so each figure is within a frame or two.
+// A map that does not settle is shown as "-" with the reason below its row, a memory figure
+// that cannot be read as "unreadable". A program that ends early fails the run, and an
+// argument that is not understood ends it with code 2 before the first start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +43,33 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Resident memory of a process in KiB, 0 when it cannot be read.
-long ResidentKiB(pid_t pid) {
+// Resident memory of a process in KiB, none when it cannot be read.
+std::optional<long> ResidentKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A memory figure, and the growth between two, as the report shows them.
+std::string KiBText(const std::optional<long>& kib) {
+    return kib ? std::to_string(*kib) + " KiB" : "unreadable";
+}
+std::string GrowthText(const std::optional<long>& from, const std::optional<long>& to) {
+    if (!from || !to) return "unknown";
+    const long growth = *to - *from;
+    return (growth < 0 ? "" : "+") + std::to_string(growth) + " KiB";
+}
+
+// The value of --starts: a whole number of at least 1, else none.
+std::optional<int> ParseStarts(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1) return std::nullopt;
+    return value;
 }
 
 bool HasMap(const Shot& shot, const Box& map) {
@@ -55,21 +78,32 @@
 
 class StartupBench : public ProgramFixture {
 protected:
-    // Polls fast until cond holds; false after limit.
+    // Polls fast until cond holds. A failure tells whether the program ended or the limit
+    // passed while waiting for what.
     template <typename Cond>
-    bool Until(Cond cond, std::chrono::seconds limit) {
-        const auto end = Clock::now() + limit;
+    ::testing::AssertionResult Until(const char* what, Cond cond, std::chrono::seconds limit) {
+        const auto start = Clock::now();
         while (!cond()) {
-            if (Clock::now() > end || !Running()) return false;
+            const auto waited = Clock::now() - start;
+            if (!Running()) {
+                return ::testing::AssertionFailure()
+                       << "the program ended after " << static_cast<long>(Ms(waited))
+                       << " ms of waiting for " << what;
+            }
+            if (waited > limit) {
+                return ::testing::AssertionFailure()
+                       << what << " did not come within " << limit.count() << " s";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The map unchanged over two grabs 30 ms apart (the view reaches past the sample region, so
-    // some of it stays grey); false after 10 s.
-    bool Quiet(const Box& map) {
+    // some of it stays grey); a failure after 10 s or when the program ends.
+    ::testing::AssertionResult Quiet(const Box& map) {
         Shot last = x_->Grab();
         return Until(
+            "a map at rest",
             [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 Shot now = x_->Grab();
@@ -78,6 +112,13 @@
                 return same;
             },
             std::chrono::seconds(10));
+    }
+    // The end of a failure's message: which start it was and the program's standard error.
+    std::string FailedStart(int run) const {
+        const std::string errors = ErrorOutput();
+        return "\nstart " + std::to_string(run) + " of " + std::to_string(g_starts) +
+               (errors.empty() ? "; the program wrote nothing to its standard error"
+                               : "; the program's standard error:\n" + errors);
     }
     size_t MapRequests() const {
         size_t n = 0;
@@ -104,41 +145,51 @@
         const auto t0 = Clock::now();
         Start(false);
         std::optional<TopWindow> main;
-        ASSERT_TRUE(Until([&] { return (main = x_->Find(kMainWindowName)).has_value(); },
+        ASSERT_TRUE(Until("the main window",
+                          [&] { return (main = x_->Find(kMainWindowName)).has_value(); },
                           std::chrono::seconds(60)))
-            << ErrorOutput();
+            << FailedStart(run);
         const auto tWindow = Clock::now();
         const Box map = MapWindow(main->box);
-        ASSERT_TRUE(Until([&] { return HasMap(x_->Grab(), map); }, std::chrono::seconds(60)))
-            << ErrorOutput();
+        ASSERT_TRUE(Until("a map window with map pixels",
+                          [&] { return HasMap(x_->Grab(), map); }, std::chrono::seconds(60)))
+            << FailedStart(run);
         const auto tMap = Clock::now();
         KeepShot(x_->Grab(), "first-map-" + std::to_string(run));
-        const bool settled = Quiet(map);
+        const ::testing::AssertionResult settled = Quiet(map);
         KeepShot(x_->Grab(), "settled-" + std::to_string(run));
         const auto tSettled = Clock::now();
         firstMaps.push_back(Ms(tMap - t0));
         std::printf("%-6d %10.0f %13.0f %11s %9zu\n", run, Ms(tWindow - t0), Ms(tMap - t0),
                     settled ? std::to_string(static_cast<int>(Ms(tSettled - t0))).c_str() : "-",
                     MapRequests() - before);
+        if (!settled) std::printf("%-6s %s\n", "", settled.message());
+        ASSERT_TRUE(Running()) << "the program ended before it was told to quit"
+                               << FailedStart(run);
 
         if (run == g_starts) {
-            const long settledKiB = ResidentKiB(pid_);
+            const std::optional<long> settledKiB = ResidentKiB(pid_);
             const int cx = map.x + map.width / 2, cy = map.y + map.height / 2;
-            long afterKiB = settledKiB;
+            std::optional<long> afterKiB;
             int unsettled = 0;
             for (int i = 0; i < 100; ++i) {
                 // Back and forth, so the map stays over the sample region.
                 const int dx = (i % 2 == 0) ? 160 : -160;
                 const int dy = (i % 4 < 2) ? 90 : -90;
                 x_->Drag(cx, cy, cx + dx, cy + dy);
-                unsettled += !Quiet(map);
+                if (!Quiet(map)) ++unsettled;
+                ASSERT_TRUE(Running()) << "the program ended at drag " << i + 1 << " of 100"
+                                       << FailedStart(run);
                 if (i == 49) afterKiB = ResidentKiB(pid_);
             }
-            const long endKiB = ResidentKiB(pid_);
-            std::printf("resident memory: %ld KiB at the settled map, %ld KiB after 50 drags, "
-                        "%ld KiB after 100 (growth over the second 50: %+ld KiB); %d drags "
+            const std::optional<long> endKiB = ResidentKiB(pid_);
+            std::printf("resident memory: %s %s, %s after 50 drags, "
+                        "%s after 100 (growth over the second 50: %s); %d drags "
                         "did not come to rest within 10 s\n",
-                        settledKiB, afterKiB, endKiB, endKiB - afterKiB, unsettled);
+                        KiBText(settledKiB).c_str(),
+                        settled ? "at the settled map" : "before the map settled",
+                        KiBText(afterKiB).c_str(), KiBText(endKiB).c_str(),
+                        GrowthText(afterKiB, endKiB).c_str(), unsettled);
         }
         Quit(main->box);
         if (HasFatalFailure()) return;
@@ -155,7 +206,19 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--starts=", 0) == 0) g_starts = std::max(1, std::atoi(a.c_str() + 9));
+        if (a.rfind("--starts=", 0) == 0) {
+            const std::optional<int> starts = ParseStarts(a.substr(9));
+            if (!starts) {
+                std::fprintf(stderr, "%s: the number of starts must be a whole number of at "
+                             "least 1\n", a.c_str());
+                return 2;
+            }
+            g_starts = *starts;
+        } else if (a != "--help" && a != "-h") {  // gtest answers these two itself
+            std::fprintf(stderr, "%s: unknown argument; usage: %s [--starts=N]\n", a.c_str(),
+                         argv[0]);
+            return 2;
+        }
     }
     return RUN_ALL_TESTS();
 }
